The rank bar's tests only look at bars that the widget paints for itself, starting at its own top left corner. `TRank::PaintBar` also draws the bars of the list column, where a bar sits somewhere inside a larger surface, and no test covers that. A bar that is shifted or spills over its rectangle would go unnoticed. Please cover direct drawing for values from 0 to 100: position, surroundings, several bars on one painter, and agreement with the widget. The widget's own fill test should also check the whole picture instead of two corners.

`TRank::PaintBar` is a public static function that takes a painter, a rectangle, two colours and a value. The header promises that the track covers all of the rectangle, that the fill lies on top from the left edge, and that neither has an outline. It also says that the list column uses the function. The tests, however, reach this drawing only through the widget, by way of `Bar->grab()`.

That leaves a gap, because a widget's own rectangle starts at 0, 0. If `PaintBar` started the fill at x 0 instead of at the left edge of `bar`, a grabbed widget would look exactly right. The list column would be the first place to show the error. The widget also cannot show drawing that spills over the rectangle, since whatever falls outside the widget does not appear in the grabbed image.

The fill test has a smaller weakness of its own. After the `PaintedFill` comparison it reads at most two pixels, the top left one and the bottom right one, and each only under a condition. A fill that covers the top row and the middle row but stops short of the bottom row would pass, and so would an outline along the upper right edge.

One picture comparison can close both gaps. I want a function that builds the correct image for a given surface size, bar rectangle and fill width, and then compare complete images. `ExpectedImage` does this with `setPixelColor`, pixel by pixel. I avoid `QPainter` there on purpose: if the expected picture came from the same drawing calls, it could share a rounding or blending error with the code under test.

The surface around the bar needs a colour that is neither the track nor the fill, so that a stray pixel can be told apart from both. I add `Surroundings`, a pure green, next to `Track` and `Fill`. The image is filled with it before anything is drawn, and the expected image starts in the same way. Spilled drawing then fails the comparison on whichever side it happens.

`PaintBarImage` calls the static function on such a surface. One detail matters here: the image is returned by value while a painter has been working on it, so I call `painter.end()` before the return. Otherwise the result would leave the function with an active painter attached to it, and whether that is harmless would depend on how the return value is constructed.

For the widget side, `WidgetImage` grabs the bar and converts the result to `Format_RGB32`. The conversion is needed because comparing two `QImage` objects also takes their formats into account, and the format that a grab delivers probably depends on the platform. The direct images are created in `Format_RGB32` from the start, so after the conversion only size and pixels can differ.

In the fill test, take a width of 50 and an expected fill of 25. At present the two corner checks read pixel 0, 0 as `Fill` and pixel 49, 5 as `Track`, and nothing else in the corners' rows. With the complete comparison, x 0 to 24 must be `Fill` and x 25 to 49 must be `Track` in all six rows, which makes 300 pixels. The conditions for a fill of 0 and for a full bar disappear, because the expected image is simply one colour in those cases. Both old corner checks are contained in the new one, so nothing is loosened, and the `PaintedFill` count stays as it is.

The direct test uses a surface of 70 by 20 pixels and rectangles at several places. With `QRect(7, 4, 50, 6)` and the value 20, the fill has to cover x 7 to 16 and the track x 17 to 56, both in rows 4 to 9, with green everywhere else. An implementation that forgot the left edge would paint x 0 to 6 red and fail at once. Other rows put the bar at the origin, against the right and bottom edges of the surface, in a different size, and with a height of a single pixel.

I choose the values of those rows so that each fill is a whole number of pixels, for example 75 percent of 20, which is 15. How half a pixel is rounded is a separate question. Mixing it with an offset would make a failure harder to read, and the header says nothing about rounding in an offset rectangle.

Rounding gets its own test, one that compares the two ways of drawing with each other. For each value from 0 to 100, the widget's picture has to equal the picture that `PaintBar` draws into a rectangle of the same size. On 50 pixels every odd value ends on half a pixel, so this loop covers 50 rounding cases. I use `QVERIFY2` there with the value in the message, because a plain image comparison inside a loop would not say which value failed.

A column probably paints its rows one after another on the same painter, so leftover painter state is worth a test as well. I draw two bars on one painter, the second with the two colours swapped. The first bar starts at x 5 and has the value 80, so its fill ends at x 44. The second has the value 40, so its fill ends at x 24. Reading the pixels on both sides of each boundary, and one in the gap between the bars, shows whether a brush or pen from the first call leaks into the second.

I leave values outside 0 to 100 out of the direct tests. The header describes the value of the bar as running from 0 to 100, and its comment on `PaintBar` does not say what the function does beyond that range. The widget may owe its correct look there partly to its own edges. Expecting a particular result from a direct call would define new behaviour instead of checking what is promised.

Only `<QPainter>` has to be included in addition, since the header merely forward-declares that class. The comment at the top of the file describes tests that work through the widget, so it needs a short paragraph saying that `PaintBar` is also called directly, and why. The exact comparisons still rely on a pixel ratio of 1 for the grabbed widget. The images for the direct calls do not come from a screen, so they are free of that condition.

@@ -3,16 +3,22 @@
  * pixels it paints. Qt Test runs init() and cleanup() around each test and each data row, so every
  * row starts with a fresh 50 by 6 bar, red on blue, and a Changes count of 0. Tests that count
  * events set Changes back to 0 after their own SetValue, which raises OnChange too.
+ *
+ * The list column draws its bars with PaintBar, at places inside a larger surface. A widget's own
+ * rectangle always starts at 0, 0, so the paintBar tests call the function directly on an image.
  */
 #include "widgets/Class_Rank.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
 
 const QColor Track(0, 0, 255);
 const QColor Fill(255, 0, 0);
+// What lies around a bar on an image; differs from both bar colours, so a stray pixel shows.
+const QColor Surroundings(0, 255, 0);
 
 // Pixels of the fill colour in the bar's middle row, as drawn.
 int PaintedFill(TRank& bar) {
@@ -25,6 +31,32 @@
         if (image.pixelColor(x, image.height() / 2) == Fill)
             ++count;
     return count;
+}
+
+// The correct picture of a bar with `fill` pixels of fill, on an image of the given size. It is
+// set pixel by pixel, so that no painter rounds or blends here.
+QImage ExpectedImage(const QSize& size, const QRect& bar, int fill) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Surroundings);
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            image.setPixelColor(x, y, x - bar.left() < fill ? Fill : Track);
+    return image;
+}
+
+// What PaintBar draws on such an image.
+QImage PaintBarImage(const QSize& size, const QRect& bar, int value) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Surroundings);
+    QPainter painter(&image);
+    TRank::PaintBar(painter, bar, Track, Fill, value);
+    painter.end(); // no painter may be active on the image when it is returned
+    return image;
+}
+
+// What the widget draws, in the format of the images above: comparing images compares formats too.
+QImage WidgetImage(TRank& bar) {
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -103,13 +135,8 @@
         Bar->resize(width, 6);
         Bar->SetValue(value);
         QCOMPARE(PaintedFill(*Bar), fill);
-        const QImage image = Bar->grab().toImage();
-        // A fill of 0 has no first fill pixel and a full bar no last track pixel, so each corner
-        // is read only where it exists.
-        if (fill > 0)
-            QCOMPARE(image.pixelColor(0, 0), Fill);
-        if (fill < width)
-            QCOMPARE(image.pixelColor(width - 1, 5), Track);
+        // The fill is as high as the bar, and neither colour has an outline.
+        QCOMPARE(WidgetImage(*Bar), ExpectedImage(Bar->size(), Bar->rect(), fill));
     }
 
     void fillKeepsItsShareWhenTheBarGrows() {
@@ -117,6 +144,52 @@
         QCOMPARE(PaintedFill(*Bar), 25);
         Bar->resize(80, 6);
         QCOMPARE(PaintedFill(*Bar), 40);
+    }
+
+    void paintBarStaysInsideItsRectangle_data() {
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("fill");
+        // Each fill is a whole number of pixels, so no row depends on rounding.
+        QTest::newRow("empty") << QRect(7, 4, 50, 6) << 0 << 0;
+        QTest::newRow("one fifth") << QRect(7, 4, 50, 6) << 20 << 10;
+        QTest::newRow("full") << QRect(7, 4, 50, 6) << 100 << 50;
+        QTest::newRow("at the origin") << QRect(0, 0, 50, 6) << 50 << 25;
+        QTest::newRow("at the right and bottom edge") << QRect(20, 14, 50, 6) << 50 << 25;
+        QTest::newRow("narrower and higher") << QRect(11, 3, 20, 12) << 75 << 15;
+        QTest::newRow("one pixel high") << QRect(7, 9, 50, 1) << 50 << 25;
+    }
+    void paintBarStaysInsideItsRectangle() {
+        QFETCH(QRect, bar);
+        QFETCH(int, value);
+        QFETCH(int, fill);
+        const QSize size(70, 20);
+        QCOMPARE(PaintBarImage(size, bar, value), ExpectedImage(size, bar, fill));
+    }
+
+    void paintBarDrawsWhatTheWidgetDraws() {
+        // On 50 pixels every odd value ends on half a pixel, so this compares the rounding too.
+        for (int value = 0; value <= 100; ++value) {
+            Bar->SetValue(value);
+            QVERIFY2(WidgetImage(*Bar) == PaintBarImage(Bar->size(), Bar->rect(), value),
+                     qPrintable(QStringLiteral("value %1").arg(value)));
+        }
+    }
+
+    void barsOnOnePainterKeepTheirOwnColours() {
+        QImage image(60, 18, QImage::Format_RGB32);
+        image.fill(Surroundings);
+        QPainter painter(&image);
+        TRank::PaintBar(painter, QRect(5, 2, 50, 6), Track, Fill, 80);
+        // The colours are swapped, so a brush left over from the first bar would show.
+        TRank::PaintBar(painter, QRect(5, 10, 50, 6), Fill, Track, 40);
+        painter.end();
+        // 80 percent of 50 is 40 pixels, x 5 to 44; 40 percent is 20 pixels, x 5 to 24.
+        QCOMPARE(image.pixelColor(44, 4), Fill);
+        QCOMPARE(image.pixelColor(45, 4), Track);
+        QCOMPARE(image.pixelColor(24, 12), Track);
+        QCOMPARE(image.pixelColor(25, 12), Fill);
+        QCOMPARE(image.pixelColor(30, 8), Surroundings);
     }
 
     void notEditableIgnoresPressesUntilEditableAgain() {
